The save-path tests only ever run the window with a change to save. They show that a database other users could read becomes owner-only and that the notice comes once, but not what happens when the user just opens the window and closes it. Please cover that run as well, for the file modes the tests already use. Such a run must leave the database file and its mode as they are and make no backup. It must say nothing about access at the close, and the next start must warn again while others can still read the file.

The fixture has one way to run the window, `RunWithAnEdit`. It starts the window with the password, notes the status bar message, clicks `ToolButton1` to add a section, closes, and returns what the close wrote to stderr. The click is unconditional, so a test built on this helper always reaches a save with something to write. The session without a change, which is probably the most ordinary use of the program, has no helper and no case here.

That matters because of what the existing test claims. It expects mode 0600 after the close of both runs, and one notice on stderr and one warning at start in the first run only. Those checks would pass just as well if the program tightened the mode at start, or at any close, changed or not. Nothing ties the new mode to the save itself, although the save is what these tests are about.

Take a database with mode 0644. Under the present lines, the first run warns at start, leaves the file at 0600 and prints the notice once; the second run finds 0600 and is silent. With no edit, I expect a different sequence: the first run warns and leaves 0644, and the second run warns again and leaves 0644, with no notice on stderr in either. For a file that starts at 0600, both unedited runs should be silent and the mode should stay 0600.

I am confident in that expectation because of how the program is arranged. The session carries a modified flag, the save at exit prepares its archive only once the run has become modified, and a save whose card lines are the same text writes nothing. The warning at start probably depends on the file's mode at that moment and not on any memory of an earlier warning. The present test supports this: it resets the same path to 0660 after the 0644 case and expects the warning again.

I make the edit an argument of the helper instead of writing a second helper beside it. `RunWith(Edit::kAddSection)` does exactly what `RunWithAnEdit` does now, and `RunWith(Edit::kNone)` skips only the click. A near copy would repeat the start, the message and the stderr capture, and the two kinds of run could drift apart. A plain `bool` would be shorter, but a call such as `RunWith(false)` would tell the reader little, so I prefer a small enum.

The two notice texts are built inside the existing test, and the new case needs both of them. I move them into the fixture as `NoticeAtSave` and `ToldAtStart`, with the wording unchanged. The two texts differ by a single word, and a mistyped copy would be dangerous here: a check that expects zero occurrences passes happily when it searches for the wrong sentence. With one shared text, the existing check that the notice appears once also guards the new check that it does not appear.

The mode table is local to the existing test as well. I lift it to namespace scope as `kModeCases` with the same three rows, 0644 and 0660 told and 0600 not told, so both tests walk the same modes. The 0600 row is worth keeping in the new case, because it shows that a silent start comes from the mode and not from the lack of an edit. The existing test keeps its rows, its order and its checks.

For the claim that the file is left alone, comparing bytes would be too weak, since a program that rewrote the same content into a new file would pass. The store already has `CurrentIdentity` and `IsSameFile`, which compare size, modification time, device, inode and content. I take the identity after the `chmod` and compare it after each run. Identity does not include permissions, so the mode still needs its own check through `ModeOf`.

Two runs per mode are enough. The first shows that a close without an edit changes nothing, and the second shows that the next start still sees an open file and warns again. A single run could not tell a lasting warning from one shown only the first time. The boxes must stay empty too, since a run with nothing to save has nothing to ask.

The backup check goes after the two runs of each mode, over slots 1 to 3. No run in this test saves, so all three slots must stay empty through all the modes, and no clean-up is needed between them. For the same reason I do not finish a mode with an edited run: that save would probably fill a slot and break the check for the following mode. The save itself is already covered by the existing test.

The helper captures stderr only around the close, and I leave that as it is. The absence check therefore speaks about what the close prints, while the start is judged by the status bar message. If the program also writes its start warning to stderr, that falls outside the capture and does not disturb the count. The start warning also lacks the word that marks the past tense, so the two texts cannot be confused.

The comment at the top describes the subject as the save and the path it refuses, so I extend it with the run that has nothing to save. The only new include is the header for the file identity, which I name directly even though the session header probably brings it in already. No program code is involved. If the new case ever fails, the traces give the mode and the run, and the separate checks show whether the content, the permissions or the message went wrong.

@@ -1,6 +1,7 @@
 // What the save at exit does with the file it replaces: it leaves the database owner-only and
-// tells the user once when others could read it, and a path it refuses is refused before any
-// backup is made of what the path reaches.
+// tells the user once when others could read it; a run with nothing to save leaves the file as
+// it is; and a path the save refuses is refused before any backup is made of what the path
+// reaches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "store/backup.h"
+#include "store/file_identity.h"
 #include "tests/mainwindow/main_window_fixture.h"
 #include "toolkit/message_box.h"
 #include "toolkit/status_bar.h"
@@ -32,45 +34,80 @@
     return count;
 }
 
+// The mode of the database before a run, and whether the user is told that others can read it.
+struct ModeCase {
+    unsigned before;
+    bool told;
+};
+constexpr ModeCase kModeCases[] = {{0644, true}, {0660, true}, {0600, false}};
+
 class SavePathTest : public MainWindowFixture {
 protected:
-    // A run that adds a section and ends by a close; what it wrote to stderr.
-    std::string RunWithAnEdit() {
+    enum class Edit { kNone, kAddSection };
+
+    // A run that makes this edit and ends by a close; what the close wrote to stderr.
+    std::string RunWith(Edit edit) {
         Start("secret");
         messageAtStart = form->StatusBar1->Message();
-        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+        if (edit == Edit::kAddSection)
+            QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
         testing::internal::CaptureStderr();
         Exit();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What a save says on stderr when others could read the database it replaced.
+    std::string NoticeAtSave() const {
+        return "Файл базы \"" + DefaultDbPath() + "\" был доступен другим пользователям";
+    }
+
+    // Whether the last run's window opened with the warning that others can read the database.
+    bool ToldAtStart() const {
+        return messageAtStart.startsWith(QString::fromStdString(
+            "Файл базы \"" + DefaultDbPath() + "\" доступен другим пользователям"));
     }
 
     QString messageAtStart;
 };
 
 TEST_F(SavePathTest, ASaveLeavesTheDatabaseOwnerOnlyAndSaysOnceThatOthersCouldReadIt) {
-    struct ModeCase {
-        unsigned before;
-        bool told;
-    };
-    for (const ModeCase& c : {ModeCase{0644, true}, ModeCase{0660, true}, ModeCase{0600, false}}) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.before);
         WriteSettings(DefaultDbPath());
         WriteDatabaseFile(DefaultDbPath(), SampleCards(), "secret");
         ASSERT_EQ(::chmod(DefaultDbPath().c_str(), c.before), 0);
-        const std::string notice =
-            "Файл базы \"" + DefaultDbPath() + "\" был доступен другим пользователям";
-        const QString noticeAtStart = QString::fromStdString("Файл базы \"" + DefaultDbPath() +
-                                                             "\" доступен другим пользователям");
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run == 1 ? "first run" : "second run");
             const bool told = c.told && run == 1;
-            const std::string errors = RunWithAnEdit();
+            const std::string errors = RunWith(Edit::kAddSection);
             EXPECT_EQ(ModeOf(DefaultDbPath()), 0600u);
-            EXPECT_EQ(CountOf(errors, notice), told ? 1u : 0u) << errors;
-            EXPECT_EQ(messageAtStart.startsWith(noticeAtStart), told)
-                << messageAtStart.toStdString();
+            EXPECT_EQ(CountOf(errors, NoticeAtSave()), told ? 1u : 0u) << errors;
+            EXPECT_EQ(ToldAtStart(), told) << messageAtStart.toStdString();
             EXPECT_TRUE(ShownBoxes().empty());
         }
+    }
+}
+
+// A run that changes nothing has nothing to save: the file stays the same one with the same
+// mode, no backup is made, and the next start warns again while others can read it.
+TEST_F(SavePathTest, ARunWithoutAnEditLeavesTheFileAsItIsAndTheNextStartWarnsAgain) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.before);
+        WriteSettings(DefaultDbPath());
+        WriteDatabaseFile(DefaultDbPath(), SampleCards(), "secret");
+        ASSERT_EQ(::chmod(DefaultDbPath().c_str(), c.before), 0);
+        const kelvane::FileIdentity before = kelvane::CurrentIdentity(DefaultDbPath());
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run == 1 ? "first run" : "second run");
+            const std::string errors = RunWith(Edit::kNone);
+            EXPECT_TRUE(kelvane::IsSameFile(before, kelvane::CurrentIdentity(DefaultDbPath())));
+            EXPECT_EQ(ModeOf(DefaultDbPath()), c.before);
+            EXPECT_EQ(CountOf(errors, NoticeAtSave()), 0u) << errors;
+            EXPECT_EQ(ToldAtStart(), c.told) << messageAtStart.toStdString();
+            EXPECT_TRUE(ShownBoxes().empty());
+        }
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(Exists(Slot(n))) << n;
     }
 }
 
